The tests check that different paths to one collection give the same socket name, but the later start in laterStartBringsTheFirstToTheFront uses exactly the path the first program claimed. Please cover a later start that names the collection through "..", through a link to its folder and through a link to the file itself: it should still reach the running program. The name test should know the file link too. Also cover two programs on different collections: each answers for its own, and when one ends its collection is free while the other stays held. Users do open collections by such paths.

The class promises one program per collection, where a collection is a file and not a spelling of its path. The present tests approach that promise from two sides that do not meet. nameFollowsTheFile compares the results of SingleInstance::serverName for two paths, and laterStartBringsTheFirstToTheFront runs a real claim followed by a real later start. The second test hands the same string, db, to first.claim and to laterStart, so the spelling of the path plays no part in it.

That leaves a gap between the name and the behaviour. If claim ever worked from the path as given, for example for its lock or for the socket it looks for, the name test would still pass, and so would the later-start test. The user, however, would get a second program on the same file. The header says claim takes any path to the file, so this is documented behaviour that deserves a check through claim itself.

The name test also has a smaller hole. Its rows cover "..", a link to the folder and another folder, but not a symbolic link to the database file. The header says that the socket is named after the collection's canonical path, and a canonical path resolves a link in the last component just as it resolves one in a folder. I therefore expect a link called ярлык.DB, placed beside the folder, to give the same name as the file it leads to. An implementation that resolved the folder and then appended the file name would pass today's rows and fail this one.

For the later start I make the existing test data-driven instead of writing one more test per spelling. The first program always claims папка/MAIN.DB by its plain path, and each row supplies the path that the later start uses. The row with the same path keeps the present case exactly as it is, with the same two checks: the outcome is Forwarded and activationRequested arrives once. The alternative is to call laterStart several times inside one test and watch the count grow, but then a failure would not say which spelling broke, and a row name does.

Take the link to the folder as an example. At present the later start receives the temporary folder followed by /папка/MAIN.DB, which is character for character what first has claimed, so Forwarded says nothing about links. With the new row it receives the temporary folder followed by /ссылка/MAIN.DB, while first still holds the plain path. The test then passes only if both strings lead to the same socket. If they did not, the later start would probably become First, and the comparison with Forwarded would fail at once.

The opposite mistake matters as well, namely two collections being taken for one. The name test has a row for another folder that expects different names, but the later-start test has only one program, so it cannot show a request reaching the wrong one. I add a test in which two SingleInstance objects claim папка/MAIN.DB and другая папка/MAIN.DB. The files share the name MAIN.DB on purpose, because a socket named after the file name alone would collide here. Both claims must return First.

A later start on the second collection must then raise the second program and leave the first alone, so the counts are 0 and 1. A later start on the first collection brings them to 1 and 1. Checking both spies after each start is what pins the request to its addressee, since Forwarded alone only says that some program answered. Both objects live on the test's own thread, as the single one does now, and laterStart is used in the same way as before, so I need no new helper for waiting.

The last part of that test covers the end of one program. When the second object is destroyed, a new instance must be able to claim its collection and get First, while a later start on the first collection is still Forwarded and raises it a second time. That catches a cleanup that removes too much, such as the whole folder of sockets, as well as one that leaves the finished program's collection taken.

The links have to exist before any path through them is used, and their creation is wrapped in QVERIFY, so a failure to create one shows up as itself and not as a wrong outcome. Creating the same link names for every row depends on each row starting in a fresh temporary folder. The name test already creates its folder link once per row, so this is probably safe. I repeat the two link lines in both tests, because the folder names differ and a shared helper would save very little.

No expectation here goes beyond what the header documents and what the present checks imply, so the program itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention later starts by any path and programs on two collections. In that sentence I also say "a start that gets no answer", because "one" would otherwise seem to refer to the two collections.

@@ -1,6 +1,7 @@
 // One program per collection: the socket's name follows the file, not the
-// path's spelling; a later start on the same file reaches the running
-// program, which comes to the front; one that gets no answer says so; what a
+// path's spelling; a later start on the same file, by any path to it, reaches
+// the running program, which comes to the front; programs on two collections
+// keep out of each other's way; a start that gets no answer says so; what a
 // crashed program left behind does not keep the next start out; a socket
 // folder that is not the user's own is not used.
 #include "app/SingleInstance.h"
@@ -47,7 +48,9 @@
     void init();
     void nameFollowsTheFile_data();
     void nameFollowsTheFile();
+    void laterStartBringsTheFirstToTheFront_data();
     void laterStartBringsTheFirstToTheFront();
+    void twoCollectionsRunSideBySide();
     void strangersAreDroppedUnanswered_data();
     void strangersAreDroppedUnanswered();
     void silentProgramIsToldAbout();
@@ -108,6 +111,8 @@
                                 << "Мои афоризмы/../Мои афоризмы/MAIN.DB" << true;
     QTest::newRow("through a link to the folder") << "Мои афоризмы/MAIN.DB"
                                                   << "ссылка/MAIN.DB" << true;
+    QTest::newRow("through a link to the file") << "Мои афоризмы/MAIN.DB"
+                                                << "ярлык.DB" << true;
     QTest::newRow("another folder") << "Мои афоризмы/MAIN.DB"
                                     << "другая папка/MAIN.DB" << false;
 }
@@ -122,6 +127,8 @@
         QVERIFY(!makeFile(second).isEmpty());
     QVERIFY(QFile::link(tmp->path() + QStringLiteral("/Мои афоризмы"),
                         tmp->path() + QStringLiteral("/ссылка")));
+    QVERIFY(QFile::link(tmp->path() + QLatin1Char('/') + first,
+                        tmp->path() + QStringLiteral("/ярлык.DB")));
     const QString a = SingleInstance::serverName(tmp->path() + QLatin1Char('/') + first);
     const QString b = SingleInstance::serverName(tmp->path() + QLatin1Char('/') + second);
     QVERIFY(!a.isEmpty());
@@ -132,15 +139,58 @@
     QCOMPARE(SingleInstance::serverName(tmp->path() + QStringLiteral("/нет/MAIN.DB")), QString());
 }
 
+void TestSingleInstance::laterStartBringsTheFirstToTheFront_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("by the same path") << "папка/MAIN.DB";
+    QTest::newRow("through ..") << "папка/../папка/MAIN.DB";
+    QTest::newRow("through a link to the folder") << "ссылка/MAIN.DB";
+    QTest::newRow("through a link to the file") << "ярлык.DB";
+}
+
+// The first program names the collection plainly, the later one by `path`.
 void TestSingleInstance::laterStartBringsTheFirstToTheFront()
 {
-    const QString db = makeFile(QStringLiteral("папка/MAIN.DB"));
+    QFETCH(QString, path);
+    const QString db = makeFile(QStringLiteral("папка/MAIN.DB"));
+    QVERIFY(QFile::link(tmp->path() + QStringLiteral("/папка"),
+                        tmp->path() + QStringLiteral("/ссылка")));
+    QVERIFY(QFile::link(db, tmp->path() + QStringLiteral("/ярлык.DB")));
     SingleInstance first;
     QSignalSpy raised(&first, &SingleInstance::activationRequested);
     QCOMPARE(first.claim(db), SingleInstance::Outcome::First);
 
+    QCOMPARE(laterStart(tmp->path() + QLatin1Char('/') + path),
+             SingleInstance::Outcome::Forwarded);
+    QCOMPARE(raised.count(), 1);
+}
+
+// Two collections of the same file name in two folders: each program is the
+// first on its own, and a later start reaches only the one it means.
+void TestSingleInstance::twoCollectionsRunSideBySide()
+{
+    const QString db = makeFile(QStringLiteral("папка/MAIN.DB"));
+    const QString otherDb = makeFile(QStringLiteral("другая папка/MAIN.DB"));
+    SingleInstance first;
+    auto other = std::make_unique<SingleInstance>();
+    QSignalSpy firstRaised(&first, &SingleInstance::activationRequested);
+    QSignalSpy otherRaised(other.get(), &SingleInstance::activationRequested);
+    QCOMPARE(first.claim(db), SingleInstance::Outcome::First);
+    QCOMPARE(other->claim(otherDb), SingleInstance::Outcome::First);
+
+    QCOMPARE(laterStart(otherDb), SingleInstance::Outcome::Forwarded);
+    QCOMPARE(firstRaised.count(), 0);
+    QCOMPARE(otherRaised.count(), 1);
     QCOMPARE(laterStart(db), SingleInstance::Outcome::Forwarded);
-    QCOMPARE(raised.count(), 1);
+    QCOMPARE(firstRaised.count(), 1);
+    QCOMPARE(otherRaised.count(), 1);
+
+    // The end of one frees its own collection; the other stays held.
+    other.reset();
+    SingleInstance next;
+    QCOMPARE(next.claim(otherDb), SingleInstance::Outcome::First);
+    QCOMPARE(laterStart(db), SingleInstance::Outcome::Forwarded);
+    QCOMPARE(firstRaised.count(), 2);
 }
 
 void TestSingleInstance::strangersAreDroppedUnanswered_data()
